When `learn()` gets an iterable and one of its JSON texts does not read, the error gives a position inside that text but not which document failed. In a large sample the bad one is hard to find. On Python 3.11 and later, the traceback should also give the document's index, with the error's type and message unchanged.

The loop in `add_documents` passes each text item to `learner.add_json` and lets any failure escape. `add_json` sees one text at a time, so the `velkin::Read_error_position` it throws describes a place within that text. Besides the learner, which counts the documents it has merged, only the loop can know how many items came before, and at present it does not count them. The exception probably becomes a `JsonReadError` in a module-wide translator, where that knowledge is already lost. The JSON Lines route does not have this problem, since `add_json_line` is given a line number and an offset in the whole text.

I want to keep the exception type and message, because callers may match on them. Putting the index into the message, or adding it to the reported offset, would change what they get today, and an offset across separate texts has no meaning. An exception note fits better: `add_note` leaves `str()` of the error alone, and the traceback prints the note below the message. I catch `Read_error_position` around `add_json`, call `raise_read_error` with `None` as the filename, and attach the note before throwing. `None` is the documented filename for anything but a file read as JSON Lines, so the error should match the translated one; that still has to be checked against the translator.

Take `learn(['{"a": 1}', '{"a": }'])`. Now the second text fails with a position counted from its own first byte, and nothing says it is the second. With the change the same error also carries the note `learn(): in the document at index 1 of the source`. For `[{"a": 1}, '{"a": }']` the index is 1 as well, because the loop counts Python values along with texts, so the number works directly as a list index.

`add_note` exists from Python 3.11, so I test for the method and throw the error as it is on older versions. Failures other than `Read_error_position` pass through this handler untouched. A test should pin down the index for a failing first and a failing later text, the index in a sample that mixes values and texts, and that type, message and position equal those of the same bad text learned alone. It should expect the note only where exceptions have `add_note`.

@@ -28,6 +28,16 @@
     }
 }
 
+// Throws the Python error that is set, with a note of which item of the
+// iterable it is about; before Python 3.11, which has no notes, as it is.
+[[noreturn]] void throw_noting_index(std::size_t index) {
+    py::error_already_set error;
+    if (py::hasattr(error.value(), "add_note"))
+        error.value().attr("add_note")("learn(): in the document at index " +
+                                       std::to_string(index) + " of the source");
+    throw error;
+}
+
 // Each item is a document: a str or bytes is its JSON text, anything else
 // a Python value.
 void add_documents(velkin::Schema_learner& learner, py::handle source) {
@@ -40,10 +50,16 @@
             "object, not " +
             std::string(Py_TYPE(source.ptr())->tp_name));
     }
-    while (auto item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()))) {
+    for (std::size_t index = 0;
+         auto item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr())); ++index) {
         if (Text_bytes::is_text(item)) {
             Text_bytes text(Decodable_text{item}, "learn");
-            learner.add_json(text.bytes());
+            try {
+                learner.add_json(text.bytes());
+            } catch (const velkin::Read_error_position& e) {
+                raise_read_error(e, py::none());
+                throw_noting_index(index);
+            }
         } else {
             use_python_value(item, [&](const velkin::detail::Value_source& value) {
                 learner.add_value(value);
